After n-up, a viewer can only number the sheets 1, 2, 3, so a reader looking for page 7 of the original has to work out which sheet holds it. Each sheet of the result should carry a PDF page label naming the input pages on it by position, such as "1-4", or "5" when it holds a single page. The drawn output should stay as it is.

Once the sheets are drawn, build_sheets calls tree.finish() and goes straight to doc::save_document. NewPageTree::finish writes a new root and a new catalog, and the old catalog is no longer reached. Nothing between those two calls tells a viewer what each sheet contains, so it falls back to counting sheets. The layout already knows which pages share a sheet, but that knowledge is lost when the file is saved.

PDF has a standard place for this: the /PageLabels number tree in the catalog, which maps a page index to a label dictionary. A label dictionary that has only /P and no /S shows the prefix text alone, which suits a range such as "1-4". I prefer this to printing the range on the sheet, because that would need a font and free space, and would alter what people print. The labels have to be set after tree.finish(), since only then does the trailer point at the catalog that is saved. I build them as direct objects inside that catalog, so they need no new object number and cannot run into qpdf's numbering limit.

The text follows from the layout. Columns times rows gives the pages per sheet, and layout.cells holds one cell per page, so its size is the page count. The first page on sheet s is s * per_sheet + 1, and the last is capped at the page count so that a partly filled final sheet does not claim pages that do not exist. With 5 pages at 4 per sheet, today's file has two sheets and no /PageLabels from this code, so a viewer shows 1 and 2. With the labels, /Nums holds index 0 with "1-4" and index 1 with "5". With 10 pages at 9 per sheet the labels are "1-9" and "10". When first and last are equal I write just the one number, because "5-5" reads badly.

The numbers are positions in the input, counted from 1. If the input has labels of its own, such as roman numerals for a preface, they are not carried into the ranges. Combining two labelling schemes in one range would need a reader for the old number tree, and positions are unambiguous. The text is only digits and a hyphen, so a plain PDF string is enough and no UTF-16 encoding is needed. No option controls this: the labels are metadata, and the sheets' contents and sizes are not touched.

A test should run n_up on 5 pages at 4 per sheet, reopen the result and check that /PageLabels /Nums holds exactly indices 0 and 1 with the prefixes "1-4" and "5", and that neither label has /S. A second case with a full last sheet, for example 4 pages at 2 per sheet giving "1-2" and "3-4", pins the upper bound. It still has to be checked that no existing test compares the complete set of catalog keys.

@@ -147,6 +147,28 @@
 
 namespace {
 
+// A /PageLabels number tree with one label per sheet, naming the pages on it by their position in
+// the input, counted from 1: 5 pages at 4 per sheet give "1-4" and "5".
+QPDFObjectHandle sheet_labels(const SheetLayout& layout) {
+  const std::size_t per_sheet = std::size_t{layout.columns} * layout.rows;
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (std::uint32_t s = 0; s < layout.sheets; ++s) {
+    const std::size_t first = s * per_sheet + 1;
+    // The last sheet may be only partly filled.
+    const std::size_t last = std::min(first + per_sheet - 1, layout.cells.size());
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    // Without /S the label is the prefix alone, with no number after it.
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/P", QPDFObjectHandle::newString(text));
+    nums.appendItem(QPDFObjectHandle::newInteger(s));
+    nums.appendItem(label);
+  }
+  QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+  labels.replaceKey("/Nums", nums);
+  return labels;
+}
+
 Result<Bytes> build_sheets(std::span<const std::uint8_t> pdf, const NUpOptions& options) {
   auto doc = doc::load_document(pdf);
   if (!doc) return fail(doc.error());
@@ -208,6 +230,9 @@
     }
   }
   if (auto st = tree.finish(); !st) return fail(st.error());
+  // Only now is the root the new catalog; labels set earlier would go to the old one and be lost.
+  QPDFObjectHandle catalog = doc->pdf().getRoot();
+  catalog.replaceKey("/PageLabels", sheet_labels(*layout));
   return doc::save_document(*doc);
 }
 
